The ReWire manager's tests check what it found through `devices()` and `deviceCount()`. The device factory goes through the `ReWireDeviceList` interface instead, and modules depend on the information records. A wrong channel count or a wrong offered answer there would pass unnoticed.

Please cover what those readers get for the devices found at start-up, and when no library is installed. Include the system's own device in first place, in last place and alone, and a restart that finds different devices. Also pin down that closing the mixer forgets the devices and that a closed mixer gets no further calls.

The device list is what the rest of the program wants from `ReWireManager`. The manager implements `ReWireDeviceList`, and the ReWire device factory asks that interface for the count, the name, whether a device is listed, whether it is free, and how many audio channels it has. The present device test does not call the interface at all. It compares `deviceCount()`, and then `name`, `available` and `offered` of each entry in `devices()`.

That leaves a real gap between what is tested and what is used. `getDeviceCount()` returns the same member as `deviceCount()`, but the other answers are separate functions with an index argument. `getAudioChannelCount` in particular is declared as coming from the information record, and the entry has no channel field. An entry can therefore be right while the factory gets a wrong number.

The device test shows this with concrete values. For the second of its three devices the loop expects the own name, `available` true and `offered` false. If `getAudioChannelCount(1)` answered 8, which belongs to the first device, the present lines would still pass. With the new expectation the second device must answer 2 channels through the interface and 2 in `deviceInfo(1)->channelCount`, so the mix-up fails, and the trace names the device.

I could add a few interface calls to that one loop. The same comparison is needed after a restart, for other orders of devices and for an empty list, though, so parallel arrays such as `listed` and `names` would have to be repeated each time. A small record per device, holding name, channels, event count and the offered flag, can serve every case. The three-device case then becomes a single call to `expectDevices`.

`expectDevices` compares all the readings in one place: the two counts, the entry in `devices()`, the pointer from `entry()`, the five `ReWireDeviceList` answers and the `DeviceInfo` record. I call the list functions through a `ReWireDeviceList` reference, because that is how the factory sees the manager. Free has to be true for each device, since these tests create no module that could take one.

The helper has to be careful with indices. It asserts the size of `devices()` before the loop and asserts that `deviceInfo()` is not null before reading through it. A fatal assertion in a helper returns from the helper only, so the caller carries on. That is acceptable here, because the code after each call does not index into the list on the strength of that check. In the three-device test I also keep the existing size assertion in front of the call.

For the new cases the text given to the fake should come from the same records as the expectation, or the two could drift apart. `fakeDeviceText` joins name, channels and event count with colons, and the devices with semicolons. The existing three-device test keeps its hand-written environment text. That is useful, because its expected values then do not pass through the new formatting function.

The own device needs more than one position. Today it is tested between two others, so a rule tied to the middle index would pass. I want it first, last and alone, plus a list without it. The expected name comes from `ReWireManager::kOwnDeviceName`. In the existing test the device's name still comes from the literal in the environment text, so comparing it with the constant also ties the constant to that literal.

The same cases can check the event buffer. The present expectation is 40, and that largest value belongs to the middle device. Take the own device with 48 events, then Drums with 56, then Synth with 64. The listed answers must be false, true, true, and `eventBufferRecords()` must be 64. With Synth moved to the front and the own device to the end, the listed answers become true, true, false and the result is still 64. The own device alone must give 48, which shows again that a device that is not offered still counts for the buffer.

A restart is the next case. `release()` deletes the service, and the following `instance()` creates a new one, so nothing of the first list should survive. I start with Synth and Drums, release, and expect an empty list from the new manager before its `init()`. Then I start with Organ alone. The list must hold that one device, and the buffer must hold 56 records, although the earlier session had a device with 64. State kept outside the object would show up here.

`closeMixer()` is public and is documented to close the mixer, unbind the library and forget the devices, and to do nothing when the mixer is closed. I call it directly while the manager stays alive. Afterwards `devices()` must be empty, the mixer closed, the library unbound with no users, and the last noted call must be `close`. I do not claim a value for `deviceCount()` at that point, because the documentation speaks of the devices and not of the count.

I then close again, send an idle tick, pass new audio settings and release the manager. All four are documented or named as work for an open mixer, so the call file must stay exactly as it was after the first close. Comparing the whole file is stricter than looking at its last line, since a second `close` would look the same there.

Some things I leave out on purpose. I do not test indices outside the list, because the declarations do not say what they answer. Taking and returning a device needs a real module, which is probably better placed in the tests of the device module. For the case without a library the empty expectation is safe, since a fresh manager starts with a count of 0 and no devices, and there is no library to add any.

Two smaller things follow. The comment at the top says that a test compares three records, which no longer covers the device tests, so it should mention the device list as well. The interface is now used by name, so its header belongs among the includes. All new expectations rest on the declared behaviour and on what the existing checks already rely on, so no program code has to change. That the fake copies the event count into `maxEventCount` is an inference from the 40-record check, and a very probable one.

@@ -3,10 +3,12 @@
  * test builds under the data home. Environment variables set how the fake answers, and it notes
  * the calls it receives in a text file. A test therefore prepares bundle and environment first,
  * runs init(), and then compares three records: the captured log, the recorded message boxes and
- * the call file. The manager is one shared instance, so release() has to end a session before the
+ * the call file. Tests about devices also compare the list as the device factory reads it. The
+ * manager is one shared instance, so release() has to end a session before the
  * next case starts afresh.
  */
 #include "tests/fixtures/TestPaths.h"
+#include "engine/factory/ReWireDeviceList.h"
 #include "engine/files/MessageBox.h"
 #include "platform/log/TraceLog.h"
 #include "platform/rewire/ReWireLibrary.h"
@@ -31,6 +33,15 @@
 public:
     void show(const std::string&, const std::string& text, int kind) override { shown.emplace_back(text, kind); }
     std::vector<std::pair<std::string, int>> shown;
+};
+
+// One device of the fake, and whether the manager has to offer it for modules. The same record
+// serves to set the fake up and to check the list, so the two cannot drift apart.
+struct FakeDevice {
+    std::string name;
+    std::int32_t channels;
+    std::int32_t maxEvents;
+    bool offered;
 };
 
 class ReWireManagerTest : public AppFixture {
@@ -93,6 +104,50 @@
         return inside;
     }
 
+    // The devices in the form of FAKE_REWIRE_DEVICES: name:channels:events, joined by semicolons.
+    static std::string fakeDeviceText(const std::vector<FakeDevice>& devices) {
+        std::string text;
+        for (const FakeDevice& device : devices) {
+            if (!text.empty())
+                text += ';';
+            text += device.name + ":" + std::to_string(device.channels) + ":" + std::to_string(device.maxEvents);
+        }
+        return text;
+    }
+
+    // Compares every reading of the device list: the entries, the information records and the
+    // ReWireDeviceList answers the device factory goes by. No test here makes a module, so each
+    // device has to be free.
+    void expectDevices(const std::vector<FakeDevice>& expected) {
+        ReWireManager& manager = ReWireManager::instance();
+        ReWireDeviceList& list = manager;
+        EXPECT_EQ(manager.deviceCount(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(list.getDeviceCount(), static_cast<std::int32_t>(expected.size()));
+        // An ASSERT, because the loop indexes the list by the expected devices.
+        ASSERT_EQ(manager.devices().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const FakeDevice& device = expected[i];
+            SCOPED_TRACE(device.name);
+            const auto index = static_cast<std::int32_t>(i);
+            const ReWireDeviceEntry& entry = manager.devices()[i];
+            EXPECT_EQ(entry.name, device.name);
+            EXPECT_TRUE(entry.available);
+            EXPECT_EQ(entry.offered, device.offered);
+            EXPECT_EQ(manager.entry(index), &entry);
+
+            EXPECT_EQ(list.getDeviceName(index), device.name);
+            EXPECT_EQ(list.isListed(index), device.offered);
+            EXPECT_TRUE(list.isFree(index));
+            EXPECT_EQ(list.getAudioChannelCount(index), device.channels);
+
+            const rewire::DeviceInfo* info = manager.deviceInfo(index);
+            ASSERT_NE(info, nullptr);
+            EXPECT_STREQ(info->name, device.name.c_str());
+            EXPECT_EQ(info->channelCount, device.channels);
+            EXPECT_EQ(info->maxEventCount, device.maxEvents);
+        }
+    }
+
     LogCapture log_;
     RecordingBox box_;
     // Initialisation follows declaration order: the path has to exist before callEnv_ hands it to
@@ -108,7 +163,7 @@
     EXPECT_EQ(linesOfOpen(), std::vector<std::string>{"ReWire not installed"});
     EXPECT_TRUE(log_.containsError("ReWire not installed"));
     EXPECT_TRUE(box_.shown.empty());
-    EXPECT_TRUE(ReWireManager::instance().devices().empty());
+    expectDevices({});
     EXPECT_FALSE(ReWireManager::instance().isMixerOpen());
     EXPECT_TRUE(log_.contains("ReWireManager::init() out"));
 }
@@ -189,16 +244,9 @@
     manager.init();
     ASSERT_TRUE(manager.isMixerOpen());
     ASSERT_EQ(manager.devices().size(), 3u);
-    EXPECT_EQ(manager.deviceCount(), 3);
     // The system's own device keeps its place in the list and is available, but is not offered.
     // Code that walks devices() has to look at the flag.
-    const bool listed[] = {true, false, true};
-    const char* names[] = {"Synth", "Kestro Vorbel Device", "Drums"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(manager.devices()[i].name, names[i]);
-        EXPECT_TRUE(manager.devices()[i].available);
-        EXPECT_EQ(manager.devices()[i].offered, listed[i]);
-    }
+    expectDevices({{"Synth", 8, 16, true}, {ReWireManager::kOwnDeviceName, 2, 40, false}, {"Drums", 4, 0, true}});
     // 40 is the largest of the last fields 16, 40 and 0, and it comes from the device that is not
     // offered.
     EXPECT_EQ(manager.eventBufferRecords(), 40u);
@@ -236,6 +284,53 @@
     // No release() has run yet, so the close comes from init() itself cleaning up after the
     // failure.
     EXPECT_EQ(calls().back(), "close");
+}
+
+TEST_F(ReWireManagerTest, OnlyTheSystemsOwnDeviceIsHeldBackWhereverItStands) {
+    installBundle("1.8.0");
+    const FakeDevice own{ReWireManager::kOwnDeviceName, 2, 48, false};
+    const FakeDevice synth{"Synth", 8, 64, true};
+    const FakeDevice drums{"Drums", 4, 56, true};
+    struct Case {
+        std::vector<FakeDevice> devices;
+        std::size_t eventRecords;
+    };
+    // The largest event count stands last, then first; the buffer has to follow it either way.
+    const Case cases[] = {
+        {{own, drums, synth}, 64},
+        {{synth, drums, own}, 64},
+        {{own}, 48},
+        {{drums}, 56},
+    };
+    for (const Case& c : cases) {
+        const std::string text = fakeDeviceText(c.devices);
+        SCOPED_TRACE(text);
+        ScopedEnv devices("FAKE_REWIRE_DEVICES", text);
+        ReWireManager::instance().init();
+        EXPECT_TRUE(ReWireManager::instance().isMixerOpen());
+        expectDevices(c.devices);
+        EXPECT_EQ(ReWireManager::instance().eventBufferRecords(), c.eventRecords);
+        ReWireManager::release();
+    }
+}
+
+TEST_F(ReWireManagerTest, ARestartListsOnlyTheDevicesOfItsOwnStartUp) {
+    installBundle("1.8.0");
+    const std::vector<FakeDevice> before = {{"Synth", 8, 64, true}, {"Drums", 4, 48, true}};
+    const std::vector<FakeDevice> after = {{"Organ", 2, 56, true}};
+    {
+        ScopedEnv devices("FAKE_REWIRE_DEVICES", fakeDeviceText(before));
+        ReWireManager::instance().init();
+        expectDevices(before);
+        ReWireManager::release();
+    }
+    // The new manager knows no device until its own init().
+    expectDevices({});
+    ScopedEnv devices("FAKE_REWIRE_DEVICES", fakeDeviceText(after));
+    ReWireManager::instance().init();
+    expectDevices(after);
+    // Smaller than the 64 of the first session, which must not live on.
+    EXPECT_EQ(ReWireManager::instance().eventBufferRecords(), 56u);
 }
 
 TEST_F(ReWireManagerTest, ALibraryLackingAnEntryPointIsRefusedWithoutOpening) {
@@ -288,6 +383,33 @@
     EXPECT_FALSE(ReWireLibrary::isBound());
 }
 
+TEST_F(ReWireManagerTest, ClosingTheMixerForgetsTheDevicesAndEndsAllCalls) {
+    installBundle("1.8.0");
+    const std::vector<FakeDevice> found = {{"Synth", 8, 64, true}, {"Drums", 4, 48, true}};
+    ScopedEnv devices("FAKE_REWIRE_DEVICES", fakeDeviceText(found));
+    ReWireManager& manager = ReWireManager::instance();
+    manager.init();
+    ASSERT_TRUE(manager.isMixerOpen());
+    expectDevices(found);
+
+    manager.closeMixer();
+    EXPECT_FALSE(manager.isMixerOpen());
+    EXPECT_TRUE(manager.devices().empty());
+    EXPECT_FALSE(ReWireLibrary::isBound());
+    EXPECT_EQ(ReWireLibrary::userCount(), 0);
+    const std::vector<std::string> made = calls();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), "close");
+
+    // The manager lives on, but none of this may reach the library any more. The whole record is
+    // compared, because a second close would leave the last line as it is.
+    manager.closeMixer();
+    manager.OnIdle(66.0);
+    manager.updateAudioInfo(48000, 512);
+    ReWireManager::release();
+    EXPECT_EQ(calls(), made);
+}
+
 TEST_F(ReWireManagerTest, AnOpenMixerTakesTheEnginesAudioSettings) {
     ReWireManager::instance().updateAudioInfo(48000, 512);
     EXPECT_TRUE(calls().empty()) << "nothing while the mixer is closed";
